The communication-screen fixture hides its own faults. If one of the EEPROM regions it prepares for the peer visit and gifts runs into another, the overwritten picture only shows up later as a puzzling golden mismatch. Passing more screen variables than a screen has spills silently into the RAM behind them. A screen that stops redrawing repeats the same vague failure for every redraw still awaited.

Overlapping or out-of-range regions should stop the build, too many variables should fail the test before anything is set, and a stall should be reported once, naming the screen and redraw. Sound set-ups must behave as today.

The fixture prepares a walker that looks as if a peer had visited and left gifts, and it then drives the screens redraw by redraw. Three of its steps trust their input completely: the EEPROM copies in store_peer_pictures, the variable loop in end_connection_into, and the repeated waiting in redraw_number. When one of them goes wrong, the symptom appears somewhere else, usually as a frame that differs from its golden image. I want each fault reported where it arises.

The EEPROM part is a run of copy_eeprom calls with raw addresses and lengths. Some destinations touch exactly: 16 bytes at 0xBA44 end where 0xBA54 begins, and 44 bytes from there end at 0xBA80. The gift's two id bytes at 0xBD46 sit directly before the 384 bytes at 0xBD48. With so little room, a wrong length damages a neighbour, and memmove carries it out without complaint. For example, 368 bytes at 0xBA80 end at 0xBBF0, safely before 0xBC00. If the length were mistyped as 386, the region would end at 0xBC02, and the next copy would overwrite its last two bytes. Today that compiles and runs, whereas I want it to stop the build.

All of these addresses are constants, so a runtime check would be weaker than necessary. I put the copies in a constexpr table, PEER_COPIES, and let a constexpr function walk it under a static_assert. It rejects a source or destination that passes EEPROM_SIZE, a destination that meets any source, two destinations that meet, and a destination that meets the gift id. Keeping the separate calls and adding an EXPECT to copy_eeprom would catch the range error, but a single call knows nothing about the other regions, and overlap is the likelier mistake here.

The table fields are u32 rather than u16, so that an end address is computed without wrapping and compares with EEPROM_SIZE in the same unsigned type. The ranges are half-open, which means the touching regions above still count as separate. The present values satisfy every condition. Since sources and destinations are then proven disjoint, memcpy is enough, and the order of the writes no longer matters. The id bytes can therefore follow all the copies, and the EEPROM ends up with the same contents as now.

In end_connection_into, the loop writes as many values as it is given, starting at ram::screen_vars. The RAM map gives that block sixteen bytes, and main_mode follows it. A seventeenth value lands in main_mode and is lost a few statements later, when MODE_WALKING is written there. A twenty-first would land in draw_bank and stay. I derive the limit from the distance between ram::main_mode and ram::screen_vars, so the number is not repeated, and I assert it before the first redraw. The tests I know of pass at most four values, so they are unaffected. I leave unspecified variables alone, because clearing them could change what a screen draws.

The waiting has a different weakness. next_redraw gives up after 100 ticks of 10 ms and says only that no redraw came within a second. redraw_number ignores that outcome and calls it again. Suppose redraws stop for good while the seventh of 24 is awaited. Today the remaining 18 calls each run 100 ticks and add an identical failure, which makes 1,800 ticks and 18 messages, none of which says where the sequence stood.

With the change, next_redraw adds the values of screen_state, screen_sub and screen_step to its message, converted to int so that they print as numbers rather than characters. redraw_number puts a trace with the redraw's position around each call and leaves the loop once frame_count has not moved. The same stall then gives one failure, marked as redraw 7 of 24, after 100 ticks. I compare the counter instead of asking the test framework whether the test has failed, because an unrelated earlier expectation would otherwise cut a healthy sequence short. The signature in the header stays as it is, so next_redraw still returns just a frame.

On a healthy run, the number of ticks and the returned frame are the same as before, and redraw_number(0) still returns a zeroed frame. After a stall, the caller gets the frame that the failing next_redraw call copied, so a golden comparison may add its own failure beside the clear one. I accept that, because the first message already explains the cause.

The existing golden and sequence tests are the right guard for unchanged behaviour, since they exercise the prepared pictures and the redraw timing. The layout needs no test case of its own, because every build evaluates the static_assert. To try the other two checks by hand, it should be enough to pass seventeen variables once and to wait for redraws on a screen that is not redrawing.

@@ -1,5 +1,6 @@
 #include "comm_walker.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "device/address_access.h"
@@ -13,22 +14,45 @@
 constexpr u16 VISITOR_WALK = 0xF400, VISITOR_NAME = 0xF580;
 constexpr u16 CREATURE_WALK = 0x9A7E, CREATURE_NAMES = 0xA4FE;
 constexpr int TICKS_PER_REDRAW_AT_MOST = 100;  // a redraw comes every 250 ms
+constexpr std::size_t SCREEN_VARS_COUNT = ram::main_mode - ram::screen_vars;
 
-void copy_eeprom(Machine& machine, u16 from, u16 to, u16 count) { std::memmove(machine.eeprom + to, machine.eeprom + from, count); }
+// EEPROM bytes of the demo walker, and where a peer or a gift would have put the like.
+struct PeerCopy { u32 from, to, count; };
 
 // What a peer's visit leaves: the visitor's companion (here the route's first creature) and
 // its name. What the special gift and the special creature leave, as the catch store and the
 // special gift store them.
+constexpr PeerCopy PEER_COPIES[] = {
+    {CREATURE_WALK, VISITOR_WALK, 384},
+    {CREATURE_NAMES, VISITOR_NAME, 320},
+    {0xBF08, 0xBA44, 16},
+    {0xBF18, 0xBA54, 44},
+    {0xBF7C, 0xBA80, 368},
+    {0xC6FC, 0xBC00, 320},
+    {0xCA3C, 0xBD48, 384},
+};
+constexpr u32 GIFT_ID = 0xBD46;  // the special gift's id, two bytes
+
+constexpr bool overlap(u32 a, u32 a_count, u32 b, u32 b_count) { return a < b + b_count && b < a + a_count; }
+
+// Every copy lies inside the EEPROM, and none writes over a source, another copy or the id.
+constexpr bool peer_copies_keep_apart() {
+    for (const PeerCopy& copy : PEER_COPIES) {
+        if (copy.from + copy.count > EEPROM_SIZE || copy.to + copy.count > EEPROM_SIZE) return false;
+        if (overlap(copy.to, copy.count, GIFT_ID, 2)) return false;
+        for (const PeerCopy& other : PEER_COPIES) {
+            if (overlap(copy.to, copy.count, other.from, other.count)) return false;
+            if (&other != &copy && overlap(copy.to, copy.count, other.to, other.count)) return false;
+        }
+    }
+    return true;
+}
+static_assert(peer_copies_keep_apart(), "a peer picture leaves the EEPROM or overwrites another region");
+
 void store_peer_pictures(Machine& machine) {
-    copy_eeprom(machine, CREATURE_WALK, VISITOR_WALK, 384);
-    copy_eeprom(machine, CREATURE_NAMES, VISITOR_NAME, 320);
-    copy_eeprom(machine, 0xBF08, 0xBA44, 16);
-    copy_eeprom(machine, 0xBF18, 0xBA54, 44);
-    copy_eeprom(machine, 0xBF7C, 0xBA80, 368);
-    copy_eeprom(machine, 0xC6FC, 0xBC00, 320);
-    machine.eeprom[0xBD46] = 0x01;  // the special gift's id
-    machine.eeprom[0xBD47] = 0x2C;
-    copy_eeprom(machine, 0xCA3C, 0xBD48, 384);
+    for (const PeerCopy& copy : PEER_COPIES) std::memcpy(machine.eeprom + copy.to, machine.eeprom + copy.from, copy.count);
+    machine.eeprom[GIFT_ID] = 0x01;
+    machine.eeprom[GIFT_ID + 1] = 0x2C;
 }
 
 }  // namespace
@@ -52,6 +76,7 @@
 u8 CommWalker::state() const { return get(ram::screen_state); }
 
 void CommWalker::end_connection_into(u8 state, u8 sub, std::initializer_list<u8> vars, u8 result) {
+    ASSERT_LE(vars.size(), SCREEN_VARS_COUNT) << "more values than a screen has variables";
     // Just after a redraw, so that the screen's first button check comes before its first
     // redraw, in a tick of its own.
     next_redraw();
@@ -69,7 +94,9 @@
 Frame CommWalker::next_redraw() {
     u8 redraws = get(ram::frame_count);
     for (int tick = 0; tick < TICKS_PER_REDRAW_AT_MOST && get(ram::frame_count) == redraws; ++tick) firmware_tick(m(), 10);
-    EXPECT_NE(get(ram::frame_count), redraws) << "no redraw within a second";
+    EXPECT_NE(get(ram::frame_count), redraws)
+        << "no redraw within a second on screen " << int{state()} << ", sub " << int{get(ram::screen_sub)}
+        << ", step " << int{get(ram::screen_step)};
     Frame frame{};
     std::memcpy(frame.data(), m().frame, FRAME_SIZE);
     return frame;
@@ -77,7 +104,12 @@
 
 Frame CommWalker::redraw_number(int n) {
     Frame frame{};
-    for (int i = 0; i < n; ++i) frame = next_redraw();
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "redraw " << i + 1 << " of " << n);
+        u8 redraws = get(ram::frame_count);
+        frame = next_redraw();
+        if (get(ram::frame_count) == redraws) break;  // stalled: next_redraw has reported it
+    }
     return frame;
 }
 
